When BarPrimitivesRandom fails, its message should be enough to find and replay the failing step. Today it is not. Which random numbers reach CreateBar and LayOutBars depends on the compiler, so the same seed can run a different sequence on another toolchain. Some failures also report only two numbers, with no seed or step, and a refusal by the document loses its text. Make each seed give the same sequence everywhere, and make every failure in the loop report the seed, step, op, song length and the document call made, with its arguments.

BarPrimitivesRandom is useful only if a failure can be reproduced. It seeds std::mt19937 from GetParam() and reduces each output with a plain modulo in pick. The standard fixes the output of std::mt19937, so both parts are portable. A reader therefore expects that a seed and a step number identify one exact sequence of calls, but the present code does not guarantee that.

The cause is in the calls that draw more than one number inside a single argument list. The op 0 branch passes three pick results to CreateBar, the op 1 branch passes two, and the op 3 branch passes two to LayOutBars. C++ leaves the order in which function arguments are evaluated unspecified, and that still holds in C++20, which the project needs for std::source_location. One compiler may draw from left to right and another from right to left, and both are correct.

Take op 0 with len equal to 4096, and suppose the next three generator outputs are 10, 3 and 1. Drawn from left to right, the start is 10 * 256, the length is 256 * 4 and the flag is 1, so the call is CreateBar(2560, 1024, true). Drawn from right to left, the flag is 10 % 2, the length is again 1024 and the start is 1 * 256, so the call is CreateBar(256, 1024, false). The bar lists can differ from that step on, and since later ranges depend on len and BarCount(), the two runs drift further apart.

The LayOutBars call has the same problem. With outputs 7 and 4, left to right gives an undoable call with a bar length of 4 spaces, while right to left gives a call that is not undoable with a bar length of 7. I draw each of these values into a named local first, in the order in which the arguments are written. Both examples then give the left-to-right result with any conforming compiler. The DeleteBar branch is already well ordered, because its first draw is the index, in a statement of its own, its second is the condition of the if and each call contains only one more. I name its two values as well, but only so that they can be reported, and their order stays the same.

The second half of the problem is what a failure says. The BarsAreValid assertion carries the seed, step and op, and the EInternalError handler adds len. The checks on BarCount() and on the journal's TotalBytes() carry nothing, so a journal over its limit shows two byte counts and no step. The EFretloError handler is worse: it does not even bind the exception, so if the document refuses a call below the bar limit, the text that explains the refusal is lost.

I want one description that all five failure points share, so that they cannot drift apart again. SCOPED_TRACE is the obvious gtest tool, but it takes its text when it is constructed, at the top of the step, before the arguments have been drawn. A small lambda, where, that reads the current state when it is called fits better. An assertion's streamed operands are evaluated only when it fails, so on a passing step the lambda is never called.

The call itself goes into a string that is set just before the document is touched, so it is correct even when the call throws. Format from base/Errors.h already does printf-style formatting and its arguments are checked by the compiler, so I use that and add only the <string> header. For the first example, at seed 3 and step 40, the message ends with "seed 3 step 40 op 0 len 4096: CreateBar(2560, 1024, 1)". Someone can copy that into a small direct test once the preceding state is known. Formatting one short string per step over 3000 steps costs little.

Some steps make no such call. The deletion branch does nothing when there is only one bar, ShiftBars is skipped when the bar would become shorter than 256, and op 4 writes the fields of a TBar directly. The string starts as "no call" in each step, so these steps do not show the call of an earlier one. The New call in op 6 is recorded too, because it replaces the content and can fail like the others. The reported len is the length before the step, as it is in the present EInternalError message.

One effect is worth knowing: with a compiler that draws from right to left, the existing seeds will now run different sequences from before. That is unavoidable if the order is to be fixed, and the invariants are meant to hold for any sequence. The five seeds still have to be run after the change, and a failure there would most likely point to a real defect in a primitive rather than in the test.

No check is weakened. The conditions and the ranges of the draws stay as they are, and reaching MaxBars remains the only accepted reason for a refusal. I also extend the comment above the test with the rule about argument lists, because a later branch could easily bring the fault back with a compact call that looks harmless.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "DocTestUtil.h"
 #include "ParamName.h"
@@ -32,6 +33,9 @@
 }
 
 // Long random sequences of every bar primitive keep the bar list valid after each step.
+// A seed must give the same sequence with every compiler, so that a failure can be replayed
+// from its message: no two random numbers are drawn in one argument list, where the order of
+// evaluation is unspecified.
 class BarPrimitivesRandom : public ::testing::TestWithParam<unsigned> {};
 TEST_P(BarPrimitivesRandom, InvariantsHoldAfterEveryStep) {
     std::mt19937 rng(GetParam());
@@ -41,23 +45,41 @@
     for (int step = 0; step < 3000; ++step) {
         const int op = pick(7);
         const int32_t len = doc.SongLength();
+        std::string call = "no call";  // what this step calls on the document, with its arguments
+        const auto where = [&] {
+            return Format("seed %u step %d op %d len %d: %s", GetParam(), step, op, len, call.c_str());
+        };
         doc.BeginGroup(ukBarLineChange);
         try {
             if (op == 0 && len > 256) {
-                doc.CreateBar(pick(len / 256) * 256, 256 * (1 + pick(8)), pick(2));
+                const int32_t start = pick(len / 256) * 256;
+                const int32_t length = 256 * (1 + pick(8));
+                const bool undoable = pick(2);
+                call = Format("CreateBar(%d, %d, %d)", start, length, undoable);
+                doc.CreateBar(start, length, undoable);
             } else if (op == 1) {
-                doc.CreateBar(len, 256 * (1 + pick(32)), pick(2));
+                const int32_t length = 256 * (1 + pick(32));
+                const bool undoable = pick(2);
+                call = Format("CreateBar(%d, %d, %d)", len, length, undoable);
+                doc.CreateBar(len, length, undoable);
             } else if (op == 2 && doc.BarCount() > 1) {
                 const int i = 1 + pick(doc.BarCount() - 1);
-                if (pick(2))
-                    doc.DeleteBarUndoable(i, pick(2));
+                const bool undoable = pick(2);
+                const bool merge = pick(2);
+                call = Format("%s(%d, %d)", undoable ? "DeleteBarUndoable" : "DeleteBar", i, merge);
+                if (undoable)
+                    doc.DeleteBarUndoable(i, merge);
                 else
-                    doc.DeleteBar(i, pick(2));
+                    doc.DeleteBar(i, merge);
             } else if (op == 3) {
                 const int32_t a = pick(len / 256 + 1) * 256;
                 // Within the song, or growing it from its end (as Add Bars does).
                 const int32_t e = a + pick(64) * 256;
-                doc.LayOutBars(pick(2), a, pick(20), a == len ? e : std::min(e, len));
+                const int32_t end = a == len ? e : std::min(e, len);
+                const bool undoable = pick(2);
+                const int barSpaces = pick(20);
+                call = Format("LayOutBars(%d, %d, %d, %d)", undoable, a, barSpaces, end);
+                doc.LayOutBars(undoable, a, barSpaces, end);
             } else if (op == 4 && doc.BarCount() > 0) {
                 TBar& b = doc.Bar(pick(doc.BarCount()));
                 b.StaffBreak = static_cast<uint8_t>(pick(2));
@@ -68,22 +90,27 @@
                 const int i = pick(doc.BarCount());
                 const TBar& b = doc.Bar(i);
                 const int32_t delta = (pick(9) - 4) * 256;
-                if (b.End - b.Start + delta >= 256) doc.ShiftBars(i, delta);
+                if (b.End - b.Start + delta >= 256) {
+                    call = Format("ShiftBars(%d, %d)", i, delta);
+                    doc.ShiftBars(i, delta);
+                }
             } else if (op == 6 && pick(50) == 0) {
                 doc.EndGroup();
-                doc.New(1 + pick(16));
+                const int barSpaces = 1 + pick(16);
+                call = Format("New(%d)", barSpaces);
+                doc.New(barSpaces);
                 doc.BeginGroup(ukBarLineChange);
             }
         } catch (const EInternalError& e) {
-            FAIL() << e.what() << " seed " << GetParam() << " step " << step << " op " << op << " len "
-                   << len;
-        } catch (const EFretloError&) {
-            ASSERT_EQ(doc.BarCount(), MaxBars);  // only the bar limit may refuse
+            FAIL() << e.what() << " " << where();
+        } catch (const EFretloError& e) {
+            // Only the bar limit may refuse.
+            ASSERT_EQ(doc.BarCount(), MaxBars) << e.what() << " " << where();
         }
         doc.EndGroup();
-        ASSERT_TRUE(BarsAreValid(doc)) << "seed " << GetParam() << " step " << step << " op " << op;
-        ASSERT_GT(doc.BarCount(), 0);
-        ASSERT_LE(doc.Journal().TotalBytes(), UndoJournalLimit);
+        ASSERT_TRUE(BarsAreValid(doc)) << where();
+        ASSERT_GT(doc.BarCount(), 0) << where();
+        ASSERT_LE(doc.Journal().TotalBytes(), UndoJournalLimit) << where();
     }
 }
 
